When a trade log screen test fails because a wait timed out, the output names the wait that ran out but not what the screen asked of the backend. After "Add Trade", an entry that was never sent looks the same as a log that never reloaded. Failed screen tests should report the traffic and usage events they recorded, and those two cases should fail separately. Passing tests should print nothing extra.

The last screen test clicks the dialog's add button and then waits for one thing, `rowCount() == 1`. Several steps lie between the click and that row: the dialog has to send the POST, the screen has to learn of the created entry, and the reload has to bring the new log. If any of them breaks, `spinUntil` reports only that its condition did not hold within 5000 ms at that line. The fixture is also silent when a test fails, although the test server keeps each request in arrival order and the base fixture collects the usage events.

I want to use those records in the fixture's `TearDown`, guarded by `HasFailure()`. It still runs after an `ASSERT_TRUE` has left the test body, and it covers the class's tests without touching their waits. The alternative is to stream a message into each assertion, which repeats the same text at each wait and is easily forgotten in the next test. The report has to come before `TradeScreensTest::TearDown()`, while the backend is still in the state the test left it. I print to `stderr`, as `runTask` does when a task does not finish, which needs `<cstdio>`. Another `ADD_FAILURE` would only count one fault twice.

For each request I print the method, path and body. The body matters for the POST, because it shows the ticker, quantity and price that the dialog really sent. I leave the headers out, since they add nothing to the question of which step is missing. For usage events the name is enough. Requests and events are recorded separately, so they appear as two groups and the output claims no order between them.

The click also deserves a wait of its own, for exactly one POST to the trade log route, ahead of the existing wait for the row. The row can only appear after the entry has been created, so the new condition is already implied by a passing run. `count` looks at recorded requests, so the condition still holds if the reload has begun by the time it is checked. The wait does not touch `dialog` after the click, which matters because the dialog deletes itself when it closes. The row check stays as it is.

Suppose the click sends nothing. Today the row wait times out, and that is the whole message. With the change the POST wait times out first, and the report gives 2 requests, the GETs for the entries and their statistics from opening the screen. Suppose instead that the entry is stored but the screen does not reload. The POST wait passes, the row wait times out, and the report gives 3 requests, with the POST and its body last. A passing test skips the report because `HasFailure()` is false. To check the report itself, it is enough to break an expectation locally and read the output, so I see no need for a permanent test of it.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace tarvolo::testing {
 namespace {
@@ -118,6 +120,24 @@
 
 class TradeLogScreenTest : public TradeScreensTest {
  protected:
+  // A wait that times out names only its own line. What the backend received up to then tells
+  // which step is missing, so a failed test prints it before the backend is taken down.
+  void TearDown() override {
+    if (HasFailure()) printRecorded();
+    TradeScreensTest::TearDown();
+  }
+  // The requests in arrival order, then the usage events; the two are recorded apart, so their
+  // order relative to each other is not known.
+  void printRecorded() const {
+    const QList<RecordedRequest> requests = server.requests();
+    std::fprintf(stderr, "%lld request(s) reached the backend\n", static_cast<long long>(requests.size()));
+    for (const RecordedRequest &r : requests) {
+      std::fprintf(stderr, "  %s %s %s\n", r.method.constData(), qPrintable(r.path), r.body.constData());
+    }
+    std::fprintf(stderr, "%lld usage event(s) were reported\n", static_cast<long long>(events.size()));
+    for (const Event &e : events) std::fprintf(stderr, "  %s\n", qPrintable(e.name));
+  }
+
   Json wrap(const Json &payload) { return Json{{"data", payload}}; }
   // Loading asks for the entries and for their statistics, so both routes are served, the latter
   // with an empty object. Calling this again changes what the next load gets.
@@ -186,6 +206,9 @@
   dialog->quantityField()->setText(QStringLiteral("10"));
   dialog->priceField()->setText(QStringLiteral("5"));
   dialog->addButton()->click();
+  // Waited for apart from the row, so that a time-out tells an entry that was never sent from a
+  // log that was not reloaded.
+  ASSERT_TRUE(spinUntil([&] { return server.count("POST", api("/trading/trade-log")) == 1; }));
   ASSERT_TRUE(spinUntil([&] { return screen->list()->model()->rowCount() == 1; }));
   // The created entry empties the string, and the dialog shows an empty string as "0".
   EXPECT_TRUE(screen->commission()->isEmpty());
